Starting a child fails at once with ETXTBSY when the program file is still open for writing, even if the writer closes it a moment later. Give such a file a short, bounded time to become free before reporting ETXTBSY, so that running a freshly written program is dependable.

`startChild` ends by returning whatever its single `posix_spawn` call gives. If any process holds the program file open for writing at that moment, the exec fails with ETXTBSY and the caller gets that error number. The state is often very short. The writer may be about to close the file, or a process forked from the writer may hold an inherited copy of the descriptor until its own exec closes it. The second case can occur even when the writer has already closed its own descriptor, so a caller cannot rule it out by being careful.

I want to handle this inside `startChild`, because the file actions and attributes are already built there and `posix_spawn` only reads them, so the same objects serve for another call. A failed spawn leaves no child to wait for. Having the caller repeat `startChild` would rebuild those objects each time. Checking the file beforehand would not help either, since its state can change between the check and the exec. Only ETXTBSY deserves another try: ENOENT or EACCES normally describes a lasting condition, and delaying those errors would only slow down the report.

The delays are 10, 20, 40, 80 and 160 milliseconds, which allows six tries and about 310 milliseconds of waiting in total. Suppose a writer closes the file 25 milliseconds after the first try. Today the result is ETXTBSY immediately. With the delays, the second try at about 10 milliseconds still fails, and the third at about 30 milliseconds starts the program and returns 0. For a path that does not exist, the result is ENOENT from the first call, without a delay, both before and after.

A file that stays open for writing throughout still gives ETXTBSY, only later than today, and that delay is the one cost a caller can notice. The calling thread sleeps during it, which probably suits this code, as the runner goes on to read the child's output with blocking reads anyway. A test should hold a copied executable open for writing and expect ETXTBSY, then close it from a second thread after a short time and expect 0 and a child that can be waited for. It should also check that a missing path still returns ENOENT.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <unordered_set>
 
 // glibc 2.34 and later close a whole range of descriptors in the spawned
@@ -27,6 +29,10 @@
 
 // One pipe's worth per read.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The delays, in milliseconds, before each new try to start a program file
+// that is still open for writing; 310 in all.
+constexpr int kBusyDelaysMs[] = {10, 20, 40, 80, 160};
 
 std::string_view nameOf(std::string_view entry) {
   return entry.substr(0, entry.find('='));
@@ -168,7 +174,17 @@
   if (int err = ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF); err != 0) {
     return err;
   }
-  return ::posix_spawn(&pid, path, actions.get(), attr.get(), argv, envp);
+  // A program written a moment ago can still be open for writing: in its
+  // writer, or in a process forked from the writer that has yet to exec. The
+  // exec then fails with ETXTBSY, which mostly passes soon, so try again a few
+  // times. Any other error is returned at once.
+  int err = ::posix_spawn(&pid, path, actions.get(), attr.get(), argv, envp);
+  for (const int delayMs : kBusyDelaysMs) {
+    if (err != ETXTBSY) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    err = ::posix_spawn(&pid, path, actions.get(), attr.get(), argv, envp);
+  }
+  return err;
 }
 
 int gatherOutput(int fd, std::string& out) noexcept {
